When a finished game goes into the statistics, the game window says nothing. Only a failure produces a message, and once that is dismissed no trace of it is left. Players cannot tell whether games are being kept, or under whose name, without opening the statistics window.

The tool tip of the statistics picture should tell them. It should say whether statistics are kept, for which player, and how many games were recorded, won or could not be recorded since the program started. It should be brought up to date after a finished game, a log-in, a switch of statistics keeping and a click on the picture.

RecordGame hands the finished game to stats_.RecordGame and looks at the returned Status. If the status is not Ok, ReportFailure tells the player that this game was not recorded. If it is Ok, the function simply ends. So success is silent, and a failure is gone as soon as its message has been dismissed. Someone who plays several games in a row has no way to check from the game window that they all went into the file, or that they went in under the right name.

The statistics picture is the natural place for this information, because clicking it already opens the statistics. A tool tip there costs no extra click and interrupts nobody. The alternative the code suggests is a host_.Message after each successful recording, but that would put a modal box in front of every new game just to confirm that nothing went wrong. A status bar would take room in the window for a line that is rarely needed.

The text has to cover three states of the session. With KeepStats off, it says that statistics are not being kept. With KeepStats on and nobody logged in, it says that they are kept once a player has logged in. With a player logged in, it names that player and gives the counts. The name goes through DisplayOf, so it is spelled as FromAnsi and DisplayName already make it.

The counts need somewhere to live between games. A member of MainFrm would be the usual choice, but it means changing the class declaration for something only these commands use. A variable at file scope is worse, because two windows in one process, as a test may well create, would share it. I keep the counts as dynamic properties on the picture itself. They belong to one window, and they disappear together with the tool tip that is made from them.

Each property is a map from the player's displayed name to a number. A single count that is reset on a change of player looks simpler, but it raises the question of what happens when Bob hands over to Ann and later comes back. With a map, the tip can honestly say "since the program started" for whoever is logged in, and no code has to reset anything. A property that was never set converts to an empty map, and a missing name converts to 0, so the first game needs no special case.

RecordGame is where the outcome is known, so the counting belongs there. On failure it adds one to the failed games and then reports the failure with the same sentence as today. On success it adds one to the recorded games and, when game.Won is set, one to the wins. I count the failure before calling ReportFailure, so the number is already right while the message is open. The call to stats_.RecordGame and its arguments do not change.

Take Bob smith, with two games recorded in this run, one of them won, who now wins a third. Today stats_.RecordGame returns an Ok status and the function ends, and neither function sets a tool tip. With the counting in place the maps go from 2 and 1 to 3 and 2, and the tip reads "Games recorded for Bob smith since the program started: 3, won: 2."

Now suppose his fourth game cannot be written. Today the message beginning "This game was not recorded." appears, and after that the window is as it was. In future the same message appears, the recorded count stays at 3 and the failed count becomes 1. The tip then continues with "Games that could not be recorded: 1." That second sentence is left out while the failed count is 0, so the ordinary case stays short.

The tip also has to follow the session, not just the games. FinishGameStats can end without recording, because its loop also stops when KeepStats has been switched off at the log-in. I therefore refresh the tip at the end of FinishGameStats and not inside RecordGame, which covers both outcomes with one call. UserID_Click refreshes right after PaintSession, ahead of the check for LoginCancelled and StatsDeclined, so a declined log-in updates the tip as well. DoStats_Click refreshes after its own PaintSession, once the session has settled whether statistics are kept.

StatImg_Click refreshes too, whichever branch ran. ShowStats receives session_, and I cannot rule out that the window it opens affects who is logged in. The click is also a sensible moment to set the tip if none of the other commands has run yet. The focus still goes to GuessBtn afterwards. One thing remains to be checked: if the picture is given a tool tip when the window is built, this text replaces it from the first refresh on.

Qt decides for itself whether a tool tip is plain or rich text. A player's name is typed by hand, so a name containing something like "<b>" could turn the whole tip into markup and lose those characters. I escape the text and wrap it in a qt element, which makes it rich text in every case and shows the name as DisplayOf spells it. The consequence is that toolTip() returns the wrapped string, so a test should look for the sentence inside it and not compare the whole value.

The counts say what was recorded during this run, not what the file holds now. If a player is deleted from the statistics later, the number for this run stays as it was. The wording "since the program started" is chosen for that reason. Reading the file for every tip would mean a file operation, with its own possible failure, just to describe a picture.

A test should finish one won and one lost game for the same player and expect 2 recorded and 1 won. It should then make a recording fail and expect the failed count to be 1, the recorded count to be unchanged and the existing message to appear once. It should also switch statistics off and on again and expect the first sentence to change and the counts to come back. Finally, it should change to a second player, whose counts start at 0, and return to the first, whose counts are still there.

@@ -1,11 +1,14 @@
 // The game window's commands for the whole run: log-in, keeping statistics, the statistics
-// window, help, About, recording finished games and the backup at shutdown.
+// window, help, About, recording finished games and the backup at shutdown. The tool tip of the
+// statistics picture says what the recording has come to since the program started.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "stats/names.h"
 #include "stats/stats_file.h"
 #include "ui/help_viewer.h"
+#include "ui/image_control.h"
 #include "ui/main_frm.h"
 #include "ui/text_codec.h"
 
@@ -14,6 +17,50 @@
 
 QString DisplayOf(const PlayerSession& session) {
     return FromAnsi(DisplayName(session.PlayerName));
+}
+
+// What became of the games finished since the program started, counted for each player. The
+// counts are dynamic properties of the statistics picture, each a map from the player's
+// displayed name to a number: they live as long as the tool tip that is made from them.
+constexpr char RecordedGames[] = "vellaRecordedGames";
+constexpr char RecordedWins[] = "vellaRecordedWins";
+constexpr char FailedGames[] = "vellaFailedGames";
+
+int TallyOf(const QWidget& picture, const char* count, const QString& player) {
+    return picture.property(count).toMap().value(player).toInt();
+}
+
+void AddToTally(QWidget& picture, const char* count, const QString& player) {
+    QVariantMap counts = picture.property(count).toMap();
+    counts.insert(player, TallyOf(picture, count, player) + 1);
+    picture.setProperty(count, counts);
+}
+
+// Whether games are recorded, for whom, and how many were or could not be.
+QString TallyText(const QWidget& picture, const PlayerSession& session) {
+    if (!session.KeepStats) return QStringLiteral("Statistics are not being kept.");
+    if (!session.LoggedIn())
+        return QStringLiteral("Statistics are kept once a player has logged in.");
+    const QString player = DisplayOf(session);
+    QString text = QStringLiteral("Games recorded for ") + player +
+                   QStringLiteral(" since the program started: ") +
+                   QString::number(TallyOf(picture, RecordedGames, player)) +
+                   QStringLiteral(", won: ") +
+                   QString::number(TallyOf(picture, RecordedWins, player)) +
+                   QStringLiteral(".");
+    const int failed = TallyOf(picture, FailedGames, player);
+    if (failed > 0) {
+        text += QStringLiteral(" Games that could not be recorded: ") +
+                QString::number(failed) + QStringLiteral(".");
+    }
+    return text;
+}
+
+// Brings the picture's tool tip up to date. Qt guesses whether a tool tip is rich text; this one
+// always is, escaped, so that a name with markup in it reads as it was typed.
+void ShowTally(QWidget& picture, const PlayerSession& session) {
+    picture.setToolTip(QStringLiteral("<qt>") + TallyText(picture, session).toHtmlEscaped() +
+                       QStringLiteral("</qt>"));
 }
 
 }  // namespace
@@ -26,12 +73,21 @@
         PaintSession();
     }
     if (session_.KeepStats) RecordGame();
+    // Also where nothing was recorded: the log-in may have ended the keeping of statistics.
+    ShowTally(*StatImg, session_);
 }
 
 void MainFrm::RecordGame() {
     const FinishedGame game{game_.ColorSetIdx, GetGameType(), game_.Won, game_.CurRow};
     const Status recorded = stats_.RecordGame(session_.PlayerName, game);
-    if (!recorded.Ok()) ReportFailure(host_, "This game was not recorded. " + recorded.Error);
+    const QString player = DisplayOf(session_);
+    if (!recorded.Ok()) {
+        AddToTally(*StatImg, FailedGames, player);
+        ReportFailure(host_, "This game was not recorded. " + recorded.Error);
+        return;
+    }
+    AddToTally(*StatImg, RecordedGames, player);
+    if (game.Won) AddToTally(*StatImg, RecordedWins, player);
 }
 
 void MainFrm::BackupStats() {
@@ -52,6 +108,7 @@
     } else {
         host_.ShowStats(session_, stats_, GetGameType());
     }
+    ShowTally(*StatImg, session_);
     GuessBtn->setFocus();
 }
 
@@ -69,6 +126,7 @@
     session_.ClearLoginFlags();
     host_.ShowLogin(session_, stats_);
     PaintSession();
+    ShowTally(*StatImg, session_);
     if (session_.LoginCancelled || session_.StatsDeclined) {
         session_.LoginCancelled = false;
         session_.StatsDeclined = false;
@@ -106,6 +164,7 @@
     }
     // The menu item has toggled its own check mark; the session decides it.
     PaintSession();
+    ShowTally(*StatImg, session_);
 }
 
 void MainFrm::HlpContents_Click() {
